A build tuned to the build machine may use SSE3, SSSE3, SSE4.1, SSE4.2, AVX, FMA, BMI1 and the DQ, BW and VL parts of AVX-512, but neither the build description nor the startup processor check mentions them. Such a build can pass the check on another processor and then die on an illegal instruction, and a bug report does not show why. The native build description should name these sets when the build has them, and the check should report them when the processor lacks them. Both should go roughly from oldest to newest, even where that changes which missing set is named first.

Two pieces of code here deal with instruction sets. `NativeInstructionSets` is a string assembled by the preprocessor, and it exists only when `VIREO_ARCH_NATIVE` is defined. `missingInstructionSet()` asks the processor at run time whether it has what the build was compiled for. Both know the same sets: POPCNT, BMI2, AVX2 and AVX-512, where AVX-512 means the foundation part tested by `__AVX512F__`. The string also starts with a fixed SSE2.

The comment on the string says that it holds the sets that matter to the engine. That is a reasonable choice for describing speed, but it is the wrong criterion for deciding whether a binary can run. When the compiler targets the build machine, it may use any set it found there, in any function, whether or not the engine's own code asks for it. A vectorised loop or an inlined copy can contain AVX instructions without a single intrinsic in the sources.

The gap is easiest to see with a build machine that has AVX but neither AVX2 nor BMI2. The compiler then defines `__SSE3__`, `__SSSE3__`, `__SSE4_1__`, `__SSE4_2__`, `__POPCNT__` and `__AVX__`. Today the string comes out as "SSE2, POPCNT". On a processor that has POPCNT but not AVX, `missingInstructionSet()` tests only POPCNT, finds it and returns nullptr. The program goes on and may stop at the first AVX instruction. With the wider lists, the string becomes "SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, AVX", and the check returns "AVX" on that processor.

AVX-512 has the same problem at the other end of the list. The foundation part does not imply the DQ, BW and VL parts, yet a build for a machine that has them all is described merely as "AVX-512". On a processor that has the foundation but none of those three parts, and everything older, the present check returns nullptr. The new check returns "AVX-512DQ", because DQ is the first of the three that it tests. I keep the plain "AVX-512" name for the foundation, so that the existing wording still means what it meant.

I considered extending only the run-time check and leaving the description alone. Then the program could refuse to start over "FMA" while its own build description never mentions FMA, which would confuse anyone comparing the two. The description exists so that a bug report can identify the build, and an illegal instruction is exactly the kind of report where the complete set of names helps. So both lists gain the same names, and the comment on the string has to stop claiming that it holds only what matters to the engine.

A single shared table would be attractive, but it saves little here. `__builtin_cpu_supports` needs a string literal as its argument, so a loop over names cannot call it, and each compile-time macro needs its own `#if` in any case. A table would therefore still need one conditional block per set, plus another layer to connect it to the processor query. Keeping the two parallel lists in the form they already have is simpler to read. A comment on each side points to the other, so that whoever extends one list knows to extend the other.

The order matters because the function returns at the first set that is absent. I put the SSE sets before POPCNT, then AVX, FMA and BMI1 between POPCNT and BMI2, and the AVX-512 parts after the foundation. This is only roughly chronological, but it means that the name returned is close to the oldest thing the processor lacks, which tells the user most about how far apart the two machines are.

That order does change some answers. Suppose a build uses all the sets up to AVX2 and runs on a processor that has AVX but not FMA, BMI1, BMI2 or AVX2. Today the check returns "BMI2", and afterwards it returns "FMA". Similarly, a processor that has SSSE3 but neither SSE4.1 nor POPCNT is told "SSE4.1" instead of "POPCNT". The startup code in `main` only tests the returned pointer and takes it as the name of the missing set, so a different name should fit there equally well. The return type and the nullptr result for a suitable processor stay as they are.

A build that is not native should notice very little. Each new test is compiled only when the matching macro is defined, so a plain x86-64 build without those macros gets no new tests. If somebody enables, say, AVX by hand without the native setting, the check covers it, because the check depends on the compiler macros and not on `VIREO_ARCH_NATIVE`. The new queries stay inside the existing guard for GCC-compatible compilers on x86 and follow the existing `__builtin_cpu_init()` call.

The failing side is hard to test directly, because it needs a processor that lacks something. A useful test can still pin down that `missingInstructionSet()` returns nullptr on the machine that made a native build, which would catch a macro paired with the wrong feature name in many cases. For a native build, it can also check that `buildTarget()` contains ", AVX" whenever `__AVX__` is defined for the test itself. Any existing test that spells out the complete native list would need checking, though it probably compares against the function, since that text depends on the build machine.

@@ -13,11 +13,34 @@
 namespace {
 
 #if defined(VIREO_ARCH_NATIVE)
-// The instruction sets that matter to the engine among those the compiler
-// found on the build machine.
+// The main vector and bit-manipulation sets among those the compiler found on
+// the build machine, roughly from the oldest to the newest. The compiler may
+// use them anywhere, not only where the engine asks for them, so a set added
+// here belongs in missingInstructionSet() too.
 constexpr const char* NativeInstructionSets = "SSE2"
+#if defined(__SSE3__)
+                                              ", SSE3"
+#endif
+#if defined(__SSSE3__)
+                                              ", SSSE3"
+#endif
+#if defined(__SSE4_1__)
+                                              ", SSE4.1"
+#endif
+#if defined(__SSE4_2__)
+                                              ", SSE4.2"
+#endif
 #if defined(__POPCNT__)
                                               ", POPCNT"
+#endif
+#if defined(__AVX__)
+                                              ", AVX"
+#endif
+#if defined(__FMA__)
+                                              ", FMA"
+#endif
+#if defined(__BMI__)
+                                              ", BMI1"
 #endif
 #if defined(__BMI2__)
                                               ", BMI2"
@@ -27,6 +50,15 @@
 #endif
 #if defined(__AVX512F__)
                                               ", AVX-512"
+#endif
+#if defined(__AVX512DQ__)
+                                              ", AVX-512DQ"
+#endif
+#if defined(__AVX512BW__)
+                                              ", AVX-512BW"
+#endif
+#if defined(__AVX512VL__)
+                                              ", AVX-512VL"
 #endif
     ;
 #endif
@@ -72,8 +104,30 @@
 const char* missingInstructionSet() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   __builtin_cpu_init();
+  // In the order of NativeInstructionSets: the first one missing is reported.
+#if defined(__SSE3__)
+  if (!__builtin_cpu_supports("sse3")) return "SSE3";
+#endif
+#if defined(__SSSE3__)
+  if (!__builtin_cpu_supports("ssse3")) return "SSSE3";
+#endif
+#if defined(__SSE4_1__)
+  if (!__builtin_cpu_supports("sse4.1")) return "SSE4.1";
+#endif
+#if defined(__SSE4_2__)
+  if (!__builtin_cpu_supports("sse4.2")) return "SSE4.2";
+#endif
 #if defined(__POPCNT__)
   if (!__builtin_cpu_supports("popcnt")) return "POPCNT";
+#endif
+#if defined(__AVX__)
+  if (!__builtin_cpu_supports("avx")) return "AVX";
+#endif
+#if defined(__FMA__)
+  if (!__builtin_cpu_supports("fma")) return "FMA";
+#endif
+#if defined(__BMI__)
+  if (!__builtin_cpu_supports("bmi")) return "BMI1";
 #endif
 #if defined(__BMI2__)
   if (!__builtin_cpu_supports("bmi2")) return "BMI2";
@@ -84,6 +138,15 @@
 #if defined(__AVX512F__)
   if (!__builtin_cpu_supports("avx512f")) return "AVX-512";
 #endif
+#if defined(__AVX512DQ__)
+  if (!__builtin_cpu_supports("avx512dq")) return "AVX-512DQ";
+#endif
+#if defined(__AVX512BW__)
+  if (!__builtin_cpu_supports("avx512bw")) return "AVX-512BW";
+#endif
+#if defined(__AVX512VL__)
+  if (!__builtin_cpu_supports("avx512vl")) return "AVX-512VL";
+#endif
 #endif
   return nullptr;
 }
